`Popup::build` makes the same decision about the popup's height more than once. The choice between a tall and an ordinary popup is made where the box gets its maximum height and again at the end for the placement, and the row-based estimate is written out both there and in `floating`. If one copy changes without the other, the popup is placed for a height that its box does not have. The two overlay canvases also repeat the same setup. Please simplify this without changing behaviour: heights, placement, scrolling to the marked row and outside-press dismissal must stay the same.

The popup's height matters in two ways. The box is given a maximum height, and the placement needs an estimate of how tall the popup will be to choose a side of the anchor. Both have to use the same limit, because otherwise the side is chosen for a height that the box cannot take. The comment on `kMaxHeightRems` says exactly this. Today the two agree only because several expressions happen to match.

`Popup::build` tests `tall_` twice. The first test is in the `max_h` call, which takes either `tall_height` or `ui::rems(kMaxHeightRems)`. The second is at the end, where a tall popup works out its own estimate with another `tall_height` call and goes to `floating_height`, while any other popup goes through `floating`. So `tall_height` runs twice per tall build, and a comment has to assure the reader that the cap is the same one.

The estimate itself is also duplicated. `floating` takes the row height for the theme's size step, multiplies it by `rows + 1` and holds the result to a cap. The tall branch does the same with `choices_->size() + 1` and a different cap. The extra row is slack, but only the comment in `floating` explains that. Someone who changes the slack there could easily miss the other copy, and then tall and ordinary popups would be estimated by different rules.

I put the shared arithmetic into a file-local `estimated_height`, which takes the number of rows and the cap. The cap is the only thing that differs between the two copies, so it is the right parameter. `estimate_row_height` is declared in the header, so the helper can call it from the anonymous namespace at the top of the file. The explanation of the slack row and its worked numbers move there too, since they now apply to both callers.

The choice of cap moves into `height_cap`, which replaces `tall_height` and takes the `tall` flag. It returns the fixed height at once for an ordinary popup. For a tall one it does what `tall_height` does now: it takes the larger room above or below the anchor, subtracts 8 px and one rem, and never returns less than the fixed height. `Popup::build` calls it once, keeps the result in `cap`, and uses that value for both the box and the estimate.

With one `cap`, the two return paths at the end become one call to `floating_height`. I could have kept the branch and only shared the estimate, but the tall and ordinary paths would then still have to be compared by eye. `floating` must stay in any case, because it is declared in the header and other code may call it. It keeps its signature and passes `kMaxHeightRems * window.rem_size()` as the cap, which is the limit it applies now.

One detail needs care: an ordinary box currently gets its limit as `ui::rems(kMaxHeightRems)`, and it will get `ui::px(cap)`. The window lays out roots with its own `rem_size_`, which is the value that `rem_size()` returns, so both lengths resolve to the same number of pixels. The minimum width in the same function already relies on `window.rem_size()` during the build, so this adds no new kind of dependency.

Take a viewport 900 px high, an anchor from 100 to 132, a 16 px rem and rows of 28 px. For a tall popup with 30 rows, `tall_height` gives 768 - 8 - 16 = 744 today, and the estimate is the smaller of 744 and 28 * 31 = 868, so 744. Under the new code `height_cap` returns 744 once, the box is limited to it, and `estimated_height` returns 744 as well. With 10 rows the tall estimate is 308 before and after.

An ordinary popup with the same 10 rows has a limit of 17.5 * 16 = 280. `floating` computes 28 * 11 = 308 today and holds it to 280. In the new code `height_cap` returns 280 for it, and the estimate is again 280. The cramped case holds too: with a 400 px viewport and an anchor from 180 to 212, the larger room is 188, which leaves 164 after the deductions, so a tall popup falls back to 280 in both versions.

The other repetition is the pair of canvases over the box. One does its work in prepaint, where it scrolls to a row, and has an empty paint callback. The other has an empty prepaint callback and registers the press listener in paint. Both are absolutely positioned with a zero inset. Each one leaves unused exactly the phase that the other needs, so a single canvas can do both jobs without either getting in the way.

I considered a small helper that wraps `ui::canvas` with the positioning, but both calls would still have to pass an empty callback. One canvas removes the empty callbacks as well as the repeated positioning. Its cost is that each callback must check whether its part is wanted. The prepaint callback returns early unless both the scroll handle and the reveal request are present, and the paint callback returns early when there is no dismiss handler.

The condition around the canvas keeps the current cases. It is added when both `scroll_` and `reveal_` are set, or when `on_dismiss_` is set, so a popup with none of these still gets no overlay. A reveal request without a scroll handle still does nothing. Within prepaint the order stays the same: scroll, ask for another frame, then run the callback that records the row. The canvas also remains after the list among the box's children, which the scrolling depends on.

The listener body does not change. It still reacts only to a `MouseDownEvent` in the capture phase and still ignores presses inside the bounds `b` of the canvas. Capturing `on_dismiss_` directly copies the same shared pointer that the local `dismiss` copies today, and the captured optionals hold the same copies of the handle and the request. The comment at the top of the file speaks of canvases in the plural, so it has to be adjusted.

Since nothing should change for callers, the existing tests should hold as they are. The combobox test already checks `estimate_row_height(1, 16)` against 28 and calls `place`, and neither function is affected. A useful extra test would build a tall and an ordinary popup with enough rows to reach the cap, and compare the side chosen and the box's height. Another would set both a reveal request and a dismiss handler, because that is the case where one canvas now does two jobs.

@@ -1,8 +1,8 @@
 /*
  * Builds a floating list of choices beside an anchor rectangle. The popup fills a box with a
  * uniform list whose callback draws the rows it is asked for, estimates the height, picks the side
- * of the anchor from that and wraps the box in a fade and slide inside a raised layer. Canvases
- * laid over the box do what has to wait for layout: scrolling to a row and listening for presses
+ * of the anchor from that and wraps the box in a fade and slide inside a raised layer. A canvas
+ * laid over the box does what has to wait for layout: scrolling to a row and listening for presses
  * outside. Picks and dismissals leave through callbacks, and closing the popup is up to whoever
  * receives them.
  */
@@ -31,6 +31,14 @@
 // side is chosen for the height the box can really take.
 constexpr float kMaxHeightRems = 17.5f;
 constexpr int kPopupMs = 120;
+
+// The height the placement goes by: `rows` rows at their estimated height, held to `cap` px. One
+// row more than the list has is counted, as slack. At 28 px a row and a cap of 280, 4 rows give
+// 140 px, while 10 rows would give 308 and are held to 280.
+float estimated_height(size_t rows, float cap, const ui::Window& window, const ui::App& app) {
+    const float row = estimate_row_height(theme::ActiveTheme::theme(app).size_step, window.rem_size());
+    return std::min(cap, row * static_cast<float>(rows + 1));
+}
 
 }  // namespace
 
@@ -108,23 +116,21 @@
 
 ui::AnyElement floating(const ui::ElementId& id, ui::Bounds anchor, size_t rows, ui::AnyElement popup,
                         ui::Window& window, ui::App& app) {
-    const float rem = window.rem_size();
-    const float row = estimate_row_height(theme::ActiveTheme::theme(app).size_step, rem);
-    // One row more than the list has is counted, as slack. At 28 px a row and a 16 px rem, 4 rows
-    // give 140 px, while 10 rows would give 308 and are held to 280.
-    const float height = std::min(kMaxHeightRems * rem, row * static_cast<float>(rows + 1));
+    const float height = estimated_height(rows, kMaxHeightRems * window.rem_size(), window, app);
     return floating_height(id, anchor, height, std::move(popup), window, app);
 }
 
 namespace {
-// The height a tall popup may take: the larger room above or below the anchor,
-// less the gap to it and a margin to the window's edge.
-float tall_height(ui::Bounds anchor, ui::Window& window) {
+// The most height the popup's box may take, px: the fixed height, or for a tall popup the larger
+// room above or below the anchor, less the gap to it and a margin to the window's edge.
+float height_cap(ui::Bounds anchor, bool tall, const ui::Window& window) {
+    const float fixed = kMaxHeightRems * window.rem_size();
+    if (!tall) return fixed;
     const float viewport = window.viewport_size().height;
     // Viewport 900 with an anchor from 100 to 132 and a 16 px rem: the room is 768 and the result
     // 744. In a cramped window the result does not drop below the fixed height.
     const float room = std::max(anchor.top(), viewport - anchor.bottom());
-    return std::max(kMaxHeightRems * window.rem_size(), room - 8 - window.rem_size());
+    return std::max(fixed, room - 8 - window.rem_size());
 }
 }  // namespace
 
@@ -169,6 +175,8 @@
     const auto& p = t.palette;
     // An anchor not measured yet has zero width; the popup then falls back to 16 rem.
     const float min_width = anchor_.size.width > 0 ? anchor_.size.width : 16 * window.rem_size();
+    // Both the box's maximum height and the placement estimate use this one value.
+    const float cap = height_cap(anchor_, tall_, window);
     ui::Div box;
     box.id(id_)
         .role("listbox")
@@ -184,7 +192,7 @@
         .shadow(primitives::tooltip::card_shadows(t))
         .min_w(ui::px(min_width))
         .max_w(ui::px(std::max(0.0f, window.viewport_size().width - 48)))
-        .max_h(tall_ ? ui::px(tall_height(anchor_, window)) : ui::rems(kMaxHeightRems));
+        .max_h(ui::px(cap));
 
     auto choices = choices_;
     auto pick = on_pick_;
@@ -231,49 +239,38 @@
     if (scroll_) rows.track_scroll(*scroll_);
     box.child(std::move(rows));
 
-    if (scroll_ && reveal_) {
-        auto handle = *scroll_;
-        auto r = reveal_;
+    // One canvas serves both: the scroll happens in its prepaint, the listener is added in its
+    // paint.
+    if ((scroll_ && reveal_) || on_dismiss_) {
         box.child(ui::canvas(
-                      [handle, r](ui::Bounds, ui::Window& w, ui::App& a) mutable -> std::any {
+                      [handle = scroll_, r = reveal_](ui::Bounds, ui::Window& w, ui::App& a) mutable -> std::any {
+                          if (!handle || !r) return {};
                           // Runs after the list's own layout has been requested, so another frame
                           // is asked for to show the new offset. The callback then records the
                           // row; without that, the next build would ask for the same scroll again.
-                          handle.scroll_to_item(r->first, ui::ScrollStrategy::Nearest);
+                          handle->scroll_to_item(r->first, ui::ScrollStrategy::Nearest);
                           w.request_animation_frame();
                           r->second(a);
                           return {};
                       },
-                      [](ui::Bounds, std::any&, ui::Window&, ui::App&) {})
+                      [dismiss = on_dismiss_](ui::Bounds b, std::any&, ui::Window& w, ui::App&) {
+                          if (!dismiss) return;
+                          // Registered during paint, when the box's bounds are known. Listening in
+                          // the capture phase lets it see the press before handlers in the bubble
+                          // phase can stop it.
+                          w.on_mouse_event([dismiss, b](const ui::PlatformInput& in, ui::DispatchPhase phase,
+                                                        ui::Window& w2, ui::App& a2) {
+                              const auto* down = std::get_if<ui::MouseDownEvent>(&in);
+                              if (!down || phase != ui::DispatchPhase::Capture) return;
+                              if (b.contains(down->position)) return;
+                              (*dismiss)(*down, w2, a2);
+                          });
+                      })
                       .absolute()
                       .inset(ui::px(0)));
     }
-    if (on_dismiss_) {
-        auto dismiss = on_dismiss_;
-        box.child(ui::canvas([](ui::Bounds, ui::Window&, ui::App&) -> std::any { return {}; },
-                             [dismiss](ui::Bounds b, std::any&, ui::Window& w, ui::App&) {
-                                 // Registered during paint, when the box's bounds are known.
-                                 // Listening in the capture phase lets it see the press before
-                                 // handlers in the bubble phase can stop it.
-                                 w.on_mouse_event([dismiss, b](const ui::PlatformInput& in, ui::DispatchPhase phase,
-                                                               ui::Window& w2, ui::App& a2) {
-                                     const auto* down = std::get_if<ui::MouseDownEvent>(&in);
-                                     if (!down || phase != ui::DispatchPhase::Capture) return;
-                                     if (b.contains(down->position)) return;
-                                     (*dismiss)(*down, w2, a2);
-                                 });
-                             })
-                      .absolute()
-                      .inset(ui::px(0)));
-    }
-    if (tall_) {
-        const float row = estimate_row_height(t.size_step, window.rem_size());
-        // The cap is the same one the box's maximum height uses, so a long menu is placed by the
-        // height it will be held to.
-        const float height = std::min(tall_height(anchor_, window), row * static_cast<float>(choices_->size() + 1));
-        return floating_height(id_, anchor_, height, std::move(box), window, app);
-    }
-    return floating(id_, anchor_, choices_->size(), std::move(box), window, app);
+    const float height = estimated_height(choices_->size(), cap, window, app);
+    return floating_height(id_, anchor_, height, std::move(box), window, app);
 }
 
 }  // namespace nuvo_component::forms::options
